Several bank transfer tests prove less than they claim. After Send User All, the list still holds the opened file, so the Get User All read-back would pass even if nothing were fetched. The cancelled store never looks at the module's memory. The lossy fetch says that one cell alone is marked, but checks just one neighbour. The whole and the cancelled Get All cases would miss a fetch that overwrote the module. Please make these cases, and the editor's store into Card 32, fail when a transfer does not run or touches the wrong slot.

The weakest place is the end of sendUserAllRestoresABankThatGetUserAllReadsBack. The test takes `list` from the store before sending, triggers Send User All, triggers Get User All, and then compares the store's PerformanceList with `list`. Sending a bank has no reason to change the list, so the two are already equal before the second trigger. The comparison therefore says nothing about the fetch.

Take entry 0 as an example. `list[0]` comes from the backup file and is named "Backup 1", and the store's PerformanceList[0] still has that name when Get User All is triggered. If the menu item did nothing at all, `same` would still return true for all 32 entries and the infos would still be empty. The test would pass without a single request leaving.

The remedy is to put something else into the list first. Get Card All is the natural choice, because ModuleOfTest gives the Card slots other names and other levels. After it, entry 0 is "Card 1" with level 64 in its first part, which differs from "Backup 1" in the common block at least. If Get User All then does nothing, entry 0 is still "Card 1" and the comparison with `list[0]` fails.

I considered only counting the requests of the second fetch. That shows that the program asked, but not that the answers reached the list. The reverse is also incomplete, so I want both: the source label and list contents after each fetch, and one bank's worth of requests for the second one, which is 32 times 17, or 544. I count from just before that trigger, so requests made earlier in the test do not matter.

An extra fetch could raise the question about unsaved changes. The store's rememberLoaded clears UnsavedChanges once a fetch has replaced the performances, so a fetch directly after another one should probably not ask anything. The extra bank costs about another second, since the tests use fast transfers.

The second weakness is that the tests look at the module only where they expect a result. ModuleOfTest already gives every slot its own name and level so that mix-ups can show, but nothing compares the remaining slots with their starting contents. I therefore let the fixture keep a copy of both banks as its constructor leaves them and report the slots that differ now. A test can then state the complete set of changed slots in one comparison.

Reporting labels such as "Card 32" is better than returning a bool, because a failing QCOMPARE can then show which slots changed. The constructor builds the same text for the performance names, so one helper can serve both. One limit remains: a slot rewritten with identical bytes does not count as changed. That is acceptable here, because the performances written in these tests differ in name or level from what the target slots hold.

For the fetches the expected set is empty. The whole fetch compares the list with `module.held(area, n)` as it is after the transfer, and the cancelled fetch does the same. If a fetch wrote into the module, both sides of the comparison could change together and still agree. Checking that the memory is as it was at the start makes `held` a trustworthy reference.

The cancelled store in aLateSlotNameLandsNowhereAndACancelledStoreSaysSo checks the list, the status text and the message, but not what the module received. Cancel is clicked once the data set for `partBlock(4)` goes out, which is part 5. The chosen slot should therefore hold parts 1 to 5 of the Temporary Performance, the data set for part 16 should never leave, and no other slot should differ.

This test does not choose a bank in the dialog, so I should not assume one. RB_CARD is the Card radio button, and reading whether it is checked tells me which area to expect. Slot 7 is index 6 and starts with level 6 in User or 70 in Card, while the Temporary Performance comes from User 1 with level 0. Part 1 therefore makes a visible change in either bank. I leave the common block out of the content comparison, because the store may write a new name there.

In the lossy fetch, the comment says that only performance 4's cell is italic, while the code looks at that cell and the one below it. If performance 20 were marked by mistake, at index 19 and so column 2, row 3, the present lines would pass. Going over all 32 entries catches that, and it can also check ListInfo's `complete` flag for each.

The same loop can compare the bytes that did arrive. In the mask from differingTempBlocks, bit 0 is the common block and bit N is part N, so the lost part 5 is bit 5. I allow that bit for performance 4 and no bit for the other entries. I only permit the difference and do not require it, because the missing block could in principle hold the same bytes as the module's.

The editor's store compares Card 32 and the Temporary Performance with the expected record. The messages that it sends are probably checked earlier in that test, but the module's memory is the other end of the transfer. The changed set there should be exactly "Card 32". For Send User All it should be all 32 User slots in order and no Card slot, and it should still be so after the two fetches.

Nothing in the program has to change, and no existing expectation is loosened: the one-neighbour check becomes part of the loop over all cells. What deserves attention is the order inside the restore test. The module has to be compared right after the send, before the Card bank replaces the list, so that a failure points to the transfer that caused it.

@@ -40,14 +40,33 @@
     for (Byte area : {address::AreaUserPerformance, address::AreaCardPerformance})
       for (int n = 0; n < BankPerformanceCount; ++n) {
         PerformanceRecord& r = backend().module().performance(area, n);
-        setPerformanceName(r.common,
-                           (area == address::AreaCardPerformance ? "Card " : "User ") + std::to_string(n + 1));
+        setPerformanceName(r.common, slotLabel(area, n));
         r.parts[0][part::Level] = static_cast<Byte>(n + (area == address::AreaCardPerformance ? 64 : 0));
+        atStart.push_back(r);
       }
   }
   // Later tests start again from the default JV 1080.
   ~ModuleOfTest() { backend().setModuleType(ModuleType::JV1080); }
   PerformanceRecord& held(Byte area, int n) { return backend().module().performance(area, n); }
+
+  // "User 1" .. "User 32" and "Card 1" .. "Card 32": slot n (0-based) as the user counts it, and
+  // the name its performance starts with.
+  static std::string slotLabel(Byte area, int n) {
+    return (area == address::AreaCardPerformance ? "Card " : "User ") + std::to_string(n + 1);
+  }
+  // The labels of the slots that no longer hold what they held at the start of the test, the User
+  // bank first. A test compares the whole list, so a write into a wrong slot or bank shows.
+  std::vector<std::string> changedSlots() {
+    std::vector<std::string> changed;
+    auto before = atStart.begin();
+    for (Byte area : {address::AreaUserPerformance, address::AreaCardPerformance})
+      for (int n = 0; n < BankPerformanceCount; ++n, ++before)
+        if (!(held(area, n) == *before)) changed.push_back(slotLabel(area, n));
+    return changed;
+  }
+
+  // Both banks as the constructor left them: User 1 to 32, then Card 1 to 32.
+  std::vector<PerformanceRecord> atStart;
 };
 
 // Fast transfers keep a whole bank to a second or so on the virtual module.
@@ -105,6 +124,9 @@
     });
     trigger(p, card ? QStringLiteral("Get Card All") : QStringLiteral("Get User All"));
     const Byte area = card ? address::AreaCardPerformance : address::AreaUserPerformance;
+    // A fetch only reads: the module still holds what it started with, so the comparisons below
+    // are with the bytes it was asked for.
+    QCOMPARE(module.changedSlots(), std::vector<std::string>{});
     const auto& s = p.ctx().store;
     QCOMPARE(s.PerformanceCount, BankPerformanceCount);
     for (int n = 0; n < BankPerformanceCount; ++n)
@@ -145,6 +167,8 @@
       QCOMPARE(same(s.PerformanceList[n], module.held(address::AreaUserPerformance, n), StandardBlockSizes), n <= 4);
     QCOMPARE(s.PerformanceCount, 6);
     QVERIFY(s.ListInfo[4].complete && !s.ListInfo[5].complete);
+    // The cancelled fetch wrote nothing into the module either.
+    QCOMPARE(module.changedSlots(), std::vector<std::string>{});
     // The rest is cleared: blank names, nothing else.
     PerformanceRecord cleared;
     setPerformanceName(cleared.common, "");
@@ -238,10 +262,13 @@
         QTimer::singleShot(
             0, [&] { p.windows->progressDialog->findChild<QPushButton*>(QStringLiteral("Bcancel"))->click(); });
     };
+    // The bank the dialog proposes; the test leaves that choice alone.
+    Byte storeArea = address::AreaUserPerformance;
     onNextDialog<StoreToModuleDialog>([&](StoreToModuleDialog* d) {
       // Slot 7 is chosen first, then the held requests are answered, after the dialog's own read
       // is over.
       d->findChild<QSpinBox*>(QStringLiteral("sp"))->setValue(7);
+      if (d->findChild<QRadioButton*>(QStringLiteral("RB_CARD"))->isChecked()) storeArea = address::AreaCardPerformance;
       for (const Bytes& request : held) toModule(request);  // the answers come now, late
       waitInEventLoop(50);
       d->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
@@ -256,6 +283,18 @@
     QVERIFY(s.FromUser && !s.FromCard);
     QVERIFY2(p.main().statusText().contains(QStringLiteral("cancelled")), qPrintable(p.main().statusText()));
     QVERIFY(p.t.infos.back().starts_with("The transfer was cancelled"));
+    // What left before Cancel is in slot 7 (index 6) of the chosen bank, and no other slot changed.
+    QCOMPARE(module.changedSlots(), std::vector<std::string>{ModuleOfTest::slotLabel(storeArea, 6)});
+    // Parts 1 to 5 (bits 1 to 5) had left. The common block may carry a new name, so it is not
+    // compared.
+    const std::uint32_t partsSent = 0b111110;
+    const std::uint32_t differing =
+        differingTempBlocks(module.held(storeArea, 6), s.TempPerformance, StandardBlockSizes);
+    QCOMPARE(differing & partsSent, 0u);
+    // Cancel really cut the store short: the last part was never sent.
+    for (const Bytes& m : p.sent)
+      QVERIFY(m[roland::PosCommand] != roland::CommandDT1 ||
+              m[roland::PosAddress + 2] != address::partBlock(address::PartCount - 1));
   }
 
   void aLossyFetchNamesMarksAndAsksBeforeSaving() {
@@ -271,12 +310,24 @@
     trigger(p, QStringLiteral("Get User All"));
     QCOMPARE(p.t.infos.size(), std::size_t{1});
     QVERIFY2(p.t.infos[0].find("performance(s) 4 arrived incomplete") != std::string::npos, p.t.infos[0].c_str());
-    // Performance 4 is index 3; only its cell is italic and names the missing part, and the cell
-    // below is not.
-    const GridCell cell = gridCellOf(3);
-    QTableWidgetItem* marked = p.main().performanceGrid()->item(cell.row, cell.column);
-    QVERIFY(marked->font().italic() && marked->toolTip().contains(QStringLiteral("part 5")));
-    QVERIFY(!p.main().performanceGrid()->item(cell.row + 1, cell.column)->font().italic());
+    QCOMPARE(module.changedSlots(), std::vector<std::string>{});
+    // Performance 4 is index 3; of all 32 cells only its own is italic, and it names the missing
+    // part.
+    const int lossyIndex = 3;
+    const std::uint32_t lostBlock = 1u << 5;  // bit N is part N
+    const auto& s = p.ctx().store;
+    for (int n = 0; n < BankPerformanceCount; ++n) {
+      const bool lossy = n == lossyIndex;
+      const GridCell cell = gridCellOf(n);
+      const QTableWidgetItem* item = p.main().performanceGrid()->item(cell.row, cell.column);
+      QVERIFY2(item->font().italic() == lossy, qPrintable(QString::number(n)));
+      if (lossy) QVERIFY(item->toolTip().contains(QStringLiteral("part 5")));
+      QCOMPARE(s.ListInfo[n].complete, !lossy);
+      // Every block that was answered holds the module's bytes, in performance 4 too.
+      const std::uint32_t differing = differingTempBlocks(
+          s.PerformanceList[n], module.held(address::AreaUserPerformance, n), StandardBlockSizes);
+      QVERIFY2((differing & ~(lossy ? lostBlock : 0u)) == 0, qPrintable(QString::number(n)));
+    }
     // Save asks first, and says which; Cancel writes nothing.
     bool written = false;
     p.main().chooseSaveFile = [&](const QString&) {
@@ -335,6 +386,8 @@
     // The module keeps the new name padded with blanks to 12 characters.
     QCOMPARE(performanceName(module.held(address::AreaCardPerformance, 31).common), std::string("Short       "));
     QVERIFY(same(module.held(address::AreaCardPerformance, 31), expected, StandardBlockSizes));
+    // No neighbour of the slot and nothing in the User bank was written.
+    QCOMPARE(module.changedSlots(), std::vector<std::string>{"Card 32"});
     QVERIFY(same(p.ctx().store.TempPerformance, expected, StandardBlockSizes));
   }
 
@@ -406,13 +459,32 @@
              qPrintable(question));
     // Every block of every performance was sent exactly once.
     QCOMPARE(p.count(roland::CommandDT1), BankPerformanceCount * TempBlockCount);
+    // Each User slot now holds its performance of the file, and the Card bank is as it was.
+    std::vector<std::string> userSlots;
+    for (int i = 0; i < BankPerformanceCount; ++i) {
+      userSlots.push_back(ModuleOfTest::slotLabel(address::AreaUserPerformance, i));
+      QVERIFY(same(module.held(address::AreaUserPerformance, i), list[i], StandardBlockSizes));
+    }
+    QCOMPARE(module.changedSlots(), userSlots);
+    // The list still holds the file, so it would equal the bank even if nothing were fetched. The
+    // Card bank takes its place first.
+    trigger(p, QStringLiteral("Get Card All"));
+    QCOMPARE(sourceLabel(p), QStringLiteral("Card Performances form Synth"));
+    for (int i = 0; i < BankPerformanceCount; ++i) {
+      const PerformanceRecord& listed = p.ctx().store.PerformanceList[i];
+      QVERIFY(same(listed, module.held(address::AreaCardPerformance, i), StandardBlockSizes));
+      QVERIFY(!same(listed, list[i], StandardBlockSizes));
+    }
+    // Now only a fetch of the User bank can bring the file's performances back.
+    const int requestsBefore = p.count(roland::CommandRQ1);
     trigger(p, QStringLiteral("Get User All"));
+    QCOMPARE(p.count(roland::CommandRQ1) - requestsBefore, BankPerformanceCount * TempBlockCount);
     QCOMPARE(p.t.infos, std::vector<std::string>{});
-    // Both the module and the list read back equal the file's performances.
-    for (int i = 0; i < BankPerformanceCount; ++i) {
-      QVERIFY(same(module.held(address::AreaUserPerformance, i), list[i], StandardBlockSizes));
+    QCOMPARE(sourceLabel(p), QStringLiteral("User Performances form Synth"));
+    for (int i = 0; i < BankPerformanceCount; ++i)
       QVERIFY(same(p.ctx().store.PerformanceList[i], list[i], StandardBlockSizes));
-    }
+    // Neither fetch wrote into the module.
+    QCOMPARE(module.changedSlots(), userSlots);
   }
 };
 
